Several analytics dispatcher tests pass even when the behaviour they name is broken. The recording client test sends identical blank screen views, so it cannot tell the latest from the oldest. The event reuse test changes only the value. The test without a client ignores the name of the view sent later and any late event. The editor text is checked against one device and never on a sent view, and the editor flag stays set if that test stops early. These tests should catch such faults and leave no editor flag behind, with the program itself unchanged.

I start with the recording client test, because its gap is the clearest. The loop passes a default-constructed `Engine::ScreenViewHit` on every pass, while each event carries the loop index as its value. The later checks read the front and back values of `Events()`, but for `ScreenViews()` they compare only the size. The name of the test promises that the latest hits are kept, and for screen views nothing checks that.

A concrete fault shows the effect. Suppose the client stopped storing screen views once it held `KeptHits` of them, so that it kept the oldest and lost the ten newest. The size would still equal `KeptHits`, the count would still equal `sent`, and the present lines would pass. If each view carries its index as the screen name, the front view in that faulty client is named "0", while the test expects "10", so the test fails as it should.

I use the screen name for the index because it is the direct counterpart of the event value, and the hit already has `SetScreenName`. A custom dimension could carry the index too, but it would bring in a second concept that this test has no interest in. I also want to compare the entries between the front and the back, because two correct ends do not prove that the middle is complete and in order. That loop indexes both deques, so the size check on the screen views has to become an `ASSERT_EQ`, as the one on the events already is.

The event test has a similar gap. Its closing lines set the value to 4 and read `Value()` from the rebuilt hit. The setters for the category, action and label follow the same rule according to the declaration of `AnalyticDef`, yet no check covers them. If `SetLabel` forgot to discard the cached hit, the present lines would not notice, because the label is never changed after the first build.

To expose that, the hit must be built between the setter calls. If I changed all three texts and then built once, a single working setter would discard the cache and hide the other two. So I change one text, compare the whole `ToString()`, and go on to the next. With the value at 4, changing the category to "Touch" must give "event 'Touch' 'Fire' 'Door' 4", which also shows that the untouched fields survive the rebuild. A setter that kept the stale hit would leave 'Gaze' in that text and fail at once.

I then send the changed event through the dispatcher and read it back from the client, because what matters in the end is the hit that goes out. The first recorded event should still read "event 'Gaze' 'Fire' 'Door' 3". The client interface states that a hit is copied and that callers may change theirs afterwards, so this expectation rests on a documented promise.

In the test without a client, the view sent after reconnecting is checked for its dimension but not for its name. The dispatcher holds an optional `ScreenViewHit` as a member, so it probably reuses one hit between calls, and a stale name is a plausible mistake. If "Intro" from the unsent call were still in that hit, the view would arrive as "Intro" with the dimension "Unset", and the present lines would accept it. Comparing the name with "Forest" closes that gap.

The same test also logs an event while no client is set, and nothing afterwards confirms that this event stays unsent. An `EventCount()` of zero after the reconnection covers both an immediate send and a delayed one. One more view, "Cave", should then arrive without dimensions, which shows that the delayed first view really uses up the device dimension. Otherwise a dispatcher that attached the device to every view after a failed send would go unnoticed.

For the device text, the editor flag is raised once, after the loop, when the device is Video360. An implementation that consulted the flag only for that device would pass. I move the editor check into the loop, so that it runs for each device there, and I read the device text again after the flag is cleared. The Video360 case stays covered, because it is one of the loop's passes.

`DeviceDimensionText()` is also only called directly in that test, so nothing shows that the editor text reaches a screen view. I add a separate case that sets GearVR, raises the flag and logs two screens. The first view must carry "Editor" under index 1, and the second must carry nothing. The log lines are worth comparing as well, because the recording client writes one for each hit.

The flag needs more care once a second test raises it. At present it is cleared by the last statement of the test body, so an exception from `DeviceDimensionText()` would skip that statement and leave the flag set for later tests in the process. In the new case, a failed `ASSERT_EQ` would return early with the same result. Clearing the flag in the fixture's destructor handles both, since GoogleTest destroys the fixture however the body ends. A small scope guard would also work, but the fixture is already the shared place for this state, and `SetEditor` is `noexcept`, so it is safe in a destructor.

None of this needs a change outside the tests. Every new expectation follows from the documented behaviour of the dispatcher, the event definition and the recording client, or from text formats that existing checks already rely on. The existing expectations all remain in force, with the editor check running more often and one size check becoming fatal. What I still have to confirm by running the suite is that the implementations keep those documented promises.

@@ -40,6 +40,10 @@
         dispatcher.SetClient(&client);
     }
 
+    // The editor flag is shared by the whole process and would otherwise leak into later tests.
+    // Clearing it here also covers a test body that ends early.
+    ~AnalyticDispatcherTest() override { Engine::Application::SetEditor(false); }
+
     CorvaleAppData data;
     // Must stay above the next two members, whose initialisers add components to it.
     Engine::SceneObject& holder = Create("Analytics");
@@ -73,12 +77,26 @@
     {
         data.SetDevice(device);
         EXPECT_EQ(Tarn::Corvale::Analytics::DeviceDimensionText(), text);
+        // The editor flag wins over each device, and clearing it brings the device's text back.
+        Engine::Application::SetEditor(true);
+        EXPECT_EQ(Tarn::Corvale::Analytics::DeviceDimensionText(), "Editor") << "with device " << text;
+        Engine::Application::SetEditor(false);
+        EXPECT_EQ(Tarn::Corvale::Analytics::DeviceDimensionText(), text);
     }
-    // The last device set was Video360, so this shows that the editor flag wins over the device.
+}
+
+TEST_F(AnalyticDispatcherTest, InTheEditorTheFirstScreenViewCarriesTheEditorText)
+{
+    // A device is set as well, so that the view has a wrong text to pick up.
+    data.SetDevice(CorvaleAppData::VRDevice::GearVR);
     Engine::Application::SetEditor(true);
-    EXPECT_EQ(Tarn::Corvale::Analytics::DeviceDimensionText(), "Editor");
-    // The flag is shared by the whole process and would otherwise leak into later tests.
-    Engine::Application::SetEditor(false);
+    dispatcher.LogScreen("Intro");
+    dispatcher.LogScreen("Forest");
+    ASSERT_EQ(client.ScreenViews().size(), 2u);
+    EXPECT_EQ(client.ScreenViews()[0].CustomDimensions(), (Dimensions{{1, "Editor"}}));
+    EXPECT_TRUE(client.ScreenViews()[1].CustomDimensions().empty());
+    EXPECT_EQ(log.Infos(),
+              (Strings{"Analytics: screen view 'Intro' [1=Editor]", "Analytics: screen view 'Forest'"}));
 }
 
 TEST_F(AnalyticDispatcherTest, WithoutAClientNothingIsSentAndTheDimensionWaitsForTheFirstSentView)
@@ -97,9 +115,18 @@
             "[Tarn.Corvale.Analytics.AnalyticDispatcher]: Google Analytics not specified. LogEvent Tap not sent."}));
     dispatcher.SetClient(&client);
     dispatcher.LogScreen("Forest");
+    // What was logged without a client does not arrive late: there is no event, and the view has its
+    // own name instead of the unsent one's.
+    EXPECT_EQ(client.EventCount(), 0u);
     ASSERT_EQ(client.ScreenViews().size(), 1u);
+    EXPECT_EQ(client.ScreenViews()[0].ScreenName(), "Forest");
     // The text is "Unset" because this test never sets a device.
     EXPECT_EQ(client.ScreenViews()[0].CustomDimensions(), (Dimensions{{1, "Unset"}}));
+    // The view that was sent has used up the dimension.
+    dispatcher.LogScreen("Cave");
+    ASSERT_EQ(client.ScreenViews().size(), 2u);
+    EXPECT_EQ(client.ScreenViews()[1].ScreenName(), "Cave");
+    EXPECT_TRUE(client.ScreenViews()[1].CustomDimensions().empty());
 }
 
 TEST_F(AnalyticDispatcherTest, AnEventReusesItsHitUntilAFieldChanges)
@@ -121,6 +148,19 @@
     // value of 3.
     tap.SetValue(4);
     EXPECT_EQ(tap.Builder().Value(), 4);
+    // The same holds for each text, and the fields that did not change stay. The hit is built after
+    // every setter, so that each setter has a cached hit to replace.
+    tap.SetCategory("Touch");
+    EXPECT_EQ(tap.Builder().ToString(), "event 'Touch' 'Fire' 'Door' 4");
+    tap.SetAction("Open");
+    EXPECT_EQ(tap.Builder().ToString(), "event 'Touch' 'Open' 'Door' 4");
+    tap.SetLabel("Window");
+    EXPECT_EQ(tap.Builder().ToString(), "event 'Touch' 'Open' 'Window' 4");
+    dispatcher.LogEvent(&tap);
+    ASSERT_EQ(client.Events().size(), 3u);
+    EXPECT_EQ(client.Events()[2].ToString(), "event 'Touch' 'Open' 'Window' 4");
+    // The client copies what it is sent, so the first hit still has the old fields.
+    EXPECT_EQ(client.Events()[0].ToString(), "event 'Gaze' 'Fire' 'Door' 3");
 }
 
 TEST_F(AnalyticDispatcherTest, TheRecordingClientKeepsTheLatestHitsAndCountsThemAll)
@@ -129,18 +169,28 @@
     const std::size_t sent = Engine::RecordingAnalyticsClient::KeptHits + 10;
     for (std::size_t i = 0; i < sent; ++i)
     {
-        client.SendScreenView(Engine::ScreenViewHit());
-        // The index serves as the value and shows which events are left.
+        // The index serves as the screen name and as the event's value, and shows which hits are left.
+        Engine::ScreenViewHit view;
+        view.SetScreenName(std::to_string(i));
+        client.SendScreenView(view);
         client.SendEvent(Engine::EventHit().SetValue(static_cast<std::int64_t>(i)));
     }
     // The counts include hits that have been dropped, while the lists stop at KeptHits.
     EXPECT_EQ(client.ScreenViewCount(), sent);
     EXPECT_EQ(client.EventCount(), sent);
     ASSERT_EQ(client.Events().size(), Engine::RecordingAnalyticsClient::KeptHits);
-    EXPECT_EQ(client.ScreenViews().size(), Engine::RecordingAnalyticsClient::KeptHits);
-    // Values 0 to 9 are gone, so the oldest event kept has value 10.
+    ASSERT_EQ(client.ScreenViews().size(), Engine::RecordingAnalyticsClient::KeptHits);
+    // Hits 0 to 9 of each kind are gone, so the oldest event and the oldest view kept carry 10.
     EXPECT_EQ(client.Events().front().Value(), 10);
     EXPECT_EQ(client.Events().back().Value(), static_cast<std::int64_t>(sent - 1));
+    EXPECT_EQ(client.ScreenViews().front().ScreenName(), "10");
+    EXPECT_EQ(client.ScreenViews().back().ScreenName(), std::to_string(sent - 1));
+    // The hits between the two ends are all there too, in the order in which they were sent.
+    for (std::size_t i = 0; i < Engine::RecordingAnalyticsClient::KeptHits; ++i)
+    {
+        EXPECT_EQ(client.Events()[i].Value(), static_cast<std::int64_t>(i + 10));
+        EXPECT_EQ(client.ScreenViews()[i].ScreenName(), std::to_string(i + 10));
+    }
 }
 
 } // namespace
